The presence and contact-information tests leave parts of the documented behaviour unchecked. The capability test promises a "not offline" rule but has no offline row, and it looks at two of the six switches. The zero-count lookup uses a message that matches no contact anyway. Messages that carry only an id are tried on a contact whose status text is already empty. Parsed fields are seen mostly through their effect on a list. Please extend the tests so that these rules, and messages cut at different lengths, are pinned directly and a regression in them fails.

These tests exercise two steps: a parser that turns a frame into a plain struct, and a function that applies the struct to a contact list. Most of the present checks look at the list after both steps have run. That is good for behaviour, but several rules are only half covered, because the chosen input cannot tell a correct program from a wrong one. I want to close those holes without touching the program.

The clearest one is in PresenceIgnored. The comment says that a count of 0 leaves no contact to search, and the check calls ApplyPresence(L, 0, M). At that point M still holds the native message for "jan", and the lines just above show that this message finds nothing with a count of 2 either, because jan is a Jabber contact. An implementation that ignored Count completely would still return 0 there.

The fix is a message that does match. With a native frame for "pepa" carrying id 8 and status 3, a count of 0 must give index 0 and leave pepa present with id 9, while a count of 1 must give index 1 and make the contact away. Under the old input, both a bounded and an unbounded search return 0. Under the new one, an unbounded search returns 1 for the zero count and fails. I repeat the idea with jan's full Jid at counts 1 and 2, so that the upper end of the range is tested with a contact sitting just beyond it.

In the same place I also want to pin which text identifies a contact. The header says that a presence message carries the login or, for a Jabber contact, the Jabber id. So a Jabber frame naming "pepa" must not reach the native contact, and one naming plain "jan" must not reach the contact whose Jid is "jan@jabber.example".

The capability test has a similar gap. It is called OnlyWithBothBytesAndNotOffline, yet all three tails begin with status 2, so the second half of the name is never tried. It also reads only CanChat, CanGames and Badge, although the capability byte is documented as holding six bits: chat, files, voice, video, desktop and games. If files and voice were swapped, none of these rows would notice.

I rewrite that table to compare all six switches at once. A small helper, CapabilityBits, folds the Can fields back into one byte in the documented bit order. The first row then expects 0x01 instead of chat on and games off, which includes both old checks and adds four more. The row with the badge byte missing expects 0x3F, because a new contact starts with every switch on.

For the offline rule I add the tail 00 00 FF 00 01 applied to a present contact. Both bytes are there, so HasCapabilities must be true, but the message reports a departure, so the switches must stay at 0x3F and the badge must stay off. If the bytes were applied regardless of status, the contact would end at 0x00 with the badge on. I use status 0 rather than an unknown status such as 7, since the test name speaks of being offline and I would rather not guess whether the raw or the settled status decides.

A separate loop sends each capability bit alone, once to a contact with every switch off and once to one with every switch on. Starting from both sides matters: from all on, a switch that can only be cleared looks correct, and from all off, a switch that can only be set does. I set the starting state with SetCapabilities, which is declared in the contact record, and read it back through the fields, so the expectation does not depend on that function alone. The badge starts on and the frame carries 0, so turning it off is covered too.

The id-only rows need sharper input as well. Both use Contact("pepa", 2, 4), whose status text is empty, and they expect an empty text afterwards. A program that cleared the text on such a message would pass. I add a test whose contact is away, has the text "brb", flags 0x20, capabilities 0x05 and a badge. After a frame with id 9 and either no tail or a lone status byte 2, the id must be 9 and those other values must be unchanged. In the present rows an empty text stays empty whether or not it is cleared; in the new test clearing gives "" where "brb" is expected.

The outcome struct has IdOnly and StatusChanged(), and the shared body of the presence table does not check them. I add an IdOnly field at the end of TPresenceCase with a default of false, so only the two id-only rows have to name it and the other rows stay as they are. A required field would force a change in every row for no benefit. StatusChanged() can be derived from the status before and after, so it needs no column.

For parsing, I check the struct fields of one complete native frame and one complete Jabber frame directly. The native one uses status 7, because the header says that Status is as on the wire and that settling belongs to the outcome. The Jabber one uses flags 0x03, as I do not want to claim whether the parser or the later step drops the high bits. Each parse gets a fresh struct, so the test makes no assumption about what happens to leftovers from an earlier message.

Cut frames are a good fit for a loop over lengths. A native frame for "pepa" with status 2, flags 0 and the text "hi" has 13 bytes. Up to 7 bytes the login is not closed, so the frame is refused. At 8 and 9 bytes the login is complete but the status and flags are not, so it is accepted with IdOnly set. From 10 bytes on it is a full presence message. A Jabber frame with the Jid "j@x", a status and flags has 8 bytes, and only the full length is accepted, since it has no id worth keeping. I start at one byte, because an empty payload has no message code and nothing here says what it should give.

Contact information gets the same treatment. The details frame with a closed e-mail is applied only to a Jabber contact, which it must not match, so the parsed e-mail is never looked at; I check that it is "M" without the terminator. The header allows only the e-mail to run to the end of the payload, so a details tail must be refused until its third 0xFF has arrived. I leave out the length where the e-mail is completely empty. For the digest, I use bytes of 0xFF, because a raw digest must not be split at what would be a terminator elsewhere, and I refuse each length below 16.

The count applies to contact information too. After the stored digest has changed, I send the earlier one with a count of 0, which must neither ask for an avatar nor touch the stored bytes, and then with a count of 1, which must do both. The details get a matching check with a count that stops before the native contact. Some choices remain outside, such as two contacts sharing a login when a digest arrives, because I would have to infer the expected result rather than take it from the documented contract. The existing expectations stay in force: only the input of the zero-count check changes, and the capability checks become stricter.

@@ -57,6 +57,9 @@
     // True where the outcome must tell the caller to end the sessions held with the peer. Leaving
     // does not imply it: the unknown-status and Jabber rows expect Left with this false.
     bool EndSessions;
+    // True where the message carries no more than the id. It comes last and has a default, so only
+    // the rows that expect it name it.
+    bool IdOnly = false;
 };
 
 // A Jabber contact with the agent bit set. It has an old text so that the offline row can tell a
@@ -74,6 +77,19 @@
 Tklient Texted(Tklient C, const char* Text) {
     C.StatusText = Text;
     return C;
+}
+
+// The six switches of a contact as one byte, in the bit order of the capability byte: chat, files,
+// voice, video, desktop, games. One comparison then covers all of them.
+uint8_t CapabilityBits(const Tklient& C) {
+    const bool On[] = {C.CanChat, C.CanFiles, C.CanVoice, C.CanVideo, C.CanDesktop, C.CanGames};
+    int Bits = 0;
+    for (int I = 0; I < 6; ++I) {
+        if (On[I]) {
+            Bits |= 1 << I;
+        }
+    }
+    return static_cast<uint8_t>(Bits);
 }
 
 class PresenceFrames : public testing::TestWithParam<TPresenceCase> {};
@@ -98,6 +114,8 @@
     EXPECT_EQ(O.Alert, C.Alert);
     EXPECT_EQ(O.Sound, C.Sound);
     EXPECT_EQ(O.EndSessions, C.EndSessions);
+    EXPECT_EQ(O.IdOnly, C.IdOnly);
+    EXPECT_EQ(O.StatusChanged(), C.Status != C.Before.Status);
     // Frame[2] is the id byte in native frames alone; in a Jabber frame it is the first letter of
     // the Jid. The guard keeps Jabber rows out, because they all expect no session end. With id
     // byte 0 and known id 9, PeerId must be 9.
@@ -106,6 +124,7 @@
         EXPECT_EQ(O.PeerId, C.Frame[2] != 0 ? C.Frame[2] : C.Before.Id);
     }
     EXPECT_EQ(L[1].Status, psPresent);  // the other contact is untouched
+    EXPECT_EQ(L[1].Id, 3);
 }
 
 // A tail is the status, the flags, then the text up to 0xFF or the end of the frame. In the first
@@ -136,10 +155,10 @@
                       Native(9, "pepa", S("\x07\0t\xFF\x3F\x01", 6)), 0, 0, "",
                       TPresenceAlert::Left, true, false},
         TPresenceCase{"IdOnly", Contact("pepa", 2, 4), Native(9, "pepa", ""), 2, 9, "",
-                      TPresenceAlert::None, false, false},
+                      TPresenceAlert::None, false, false, true},
         TPresenceCase{"StatusWithoutFlagsIsIdOnly", Contact("pepa", 2, 4),
                       Native(9, "pepa", S("\x03", 1)), 2, 9, "", TPresenceAlert::None, false,
-                      false},
+                      false, true},
         TPresenceCase{"StatusTextToTheEnd", Contact("pepa", 0),
                       Native(9, "pepa", S("\x02\0open", 6)), 2, 9, "open",
                       TPresenceAlert::CameOnline, true, false},
@@ -155,6 +174,78 @@
                       0, 0, "", TPresenceAlert::Left, true, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// What ParsePresence hands over, before any contact list is involved.
+TEST(PresenceParsing, FieldsOfBothVariants) {
+    TPresenceMessage N;
+    ASSERT_TRUE(ParsePresence(Native(9, "pepa", S("\x07\x10hi\xFF\x15\x01", 7)), N));
+    EXPECT_FALSE(N.Jabber);
+    EXPECT_EQ(N.SessionId, 9);
+    EXPECT_EQ(N.Login, "pepa");
+    EXPECT_FALSE(N.IdOnly);
+    EXPECT_EQ(N.Status, 7);  // as on the wire; applying the message settles it
+    EXPECT_EQ(N.Flags, 0x10);
+    EXPECT_EQ(N.StatusText, "hi");
+    EXPECT_TRUE(N.HasCapabilities);
+    EXPECT_EQ(N.Capabilities, 0x15);
+    EXPECT_EQ(N.Badge, 1);
+
+    // The first letter of the Jid stands where a native frame has its id and must not become one.
+    TPresenceMessage J;
+    ASSERT_TRUE(ParsePresence(JabberMsg("jan@jabber.example", S("\x03\x03"
+                                                                "brb\xFF",
+                                                                6)),
+                              J));
+    EXPECT_TRUE(J.Jabber);
+    EXPECT_EQ(J.SessionId, 0);
+    EXPECT_EQ(J.Login, "jan@jabber.example");
+    EXPECT_FALSE(J.IdOnly);
+    EXPECT_EQ(J.Status, 3);
+    EXPECT_EQ(J.Flags, 0x03);
+    EXPECT_EQ(J.StatusText, "brb");
+    EXPECT_FALSE(J.HasCapabilities);
+}
+
+TEST(PresenceParsing, FramesCutAtEachLength) {
+    // 13 bytes: the login is closed by the 8th, the status is the 9th and the flags are the 10th.
+    const Bytes Whole = Native(9, "pepa", S("\x02\0hi\xFF", 5));
+    ASSERT_EQ(Whole.size(), 13u);
+    for (int N = 1; N <= 13; ++N) {
+        TPresenceMessage M;
+        EXPECT_EQ(ParsePresence(Bytes(Whole.begin(), Whole.begin() + N), M), N >= 8) << N;
+        if (N >= 8) {
+            EXPECT_EQ(M.SessionId, 9) << N;
+            EXPECT_EQ(M.IdOnly, N < 10) << N;
+        }
+    }
+    // 8 bytes, the flags last. Without an id there is nothing to keep of a shorter frame.
+    const Bytes Jabber = JabberMsg("j@x", S("\x02\0", 2));
+    ASSERT_EQ(Jabber.size(), 8u);
+    for (int N = 1; N <= 8; ++N) {
+        TPresenceMessage M;
+        EXPECT_EQ(ParsePresence(Bytes(Jabber.begin(), Jabber.begin() + N), M), N == 8) << N;
+    }
+}
+
+TEST(PresenceIdOnly, LeavesTheRestOfTheContact) {
+    // The values differ from those of a new contact, so that clearing one of them would show.
+    Tklient Before = Texted(Contact("pepa", 3, 4), "brb");
+    Before.Flags = 0x20;
+    Before.SetCapabilities(0x05);
+    Before.Badge = true;
+    for (const std::string& Tail : {std::string(), S("\x02", 1)}) {
+        std::vector<Tklient> L{Tklient(), Before};
+        TPresenceMessage M;
+        ASSERT_TRUE(ParsePresence(Native(9, "pepa", Tail), M));
+        ASSERT_EQ(ApplyPresence(L, 1, M).Index, 1);
+        EXPECT_EQ(L[1].Id, 9);
+        EXPECT_EQ(L[1].Status, psAway);
+        EXPECT_EQ(L[1].StatusText, "brb");
+        EXPECT_EQ(L[1].Flags, 0x20);
+        EXPECT_EQ(CapabilityBits(L[1]), 0x05);
+        EXPECT_TRUE(L[1].Badge);
+    }
+}
+
 TEST(PresenceFlags, JabberKeepsHighBitsNativeTakesAll) {
     std::vector<Tklient> L{Tklient(), Agent(), Contact("pepa", 2, 9)};
     // A bit the frame does not carry, so that merging would show: 0x20 combined with 0x10 would
@@ -171,27 +262,49 @@
     EXPECT_EQ(L[2].Flags, 0x10);
 }
 
-// Two capability bytes may follow the 0xFF that ends the status text. The first governs chat and
-// games, the second the badge, and they count as a pair: with one byte alone games stay on,
-// although the same value 1 turns them off in the first row.
+// Two capability bytes may follow the 0xFF that ends the status text. The first governs the six
+// switches of the contact, the second the badge, and they count as a pair: with one byte alone all
+// switches stay on, although the same value 1 leaves only chat on in the first row.
 TEST(PresenceCapabilities, OnlyWithBothBytesAndNotOffline) {
     struct TCapCase {
+        uint8_t OldStatus;
         std::string Tail;
-        bool Chat, Games, Badge;
+        bool HasBoth;  // what the parser reports, whether or not the bytes are then applied
+        uint8_t Bits;  // the switches afterwards; a new contact has all of them on, 0x3F
+        bool Badge;
     };
     const std::vector<TCapCase> Cases = {
-        {S("\x02\0\xFF\x01\x01", 5), true, false, true},       // both bytes
-        {S("\x02\0\xFF\x01", 4), true, true, false},           // badge byte missing
-        {S("\x02\0\xFF\x00\x01\x09", 6), false, false, true},  // a byte more is not read
+        {psOffline, S("\x02\0\xFF\x01\x01", 5), true, 0x01, true},      // both bytes
+        {psOffline, S("\x02\0\xFF\x01", 4), false, 0x3F, false},        // badge byte missing
+        {psOffline, S("\x02\0\xFF\x00\x01\x09", 6), true, 0x00, true},  // a byte more is not read
+        {psPresent, S("\x00\0\xFF\x00\x01", 5), true, 0x3F, false},     // offline: not applied
     };
     for (const TCapCase& C : Cases) {
-        std::vector<Tklient> L{Tklient(), Contact("pepa", 0)};
+        std::vector<Tklient> L{Tklient(), Contact("pepa", C.OldStatus)};
         TPresenceMessage M;
         ASSERT_TRUE(ParsePresence(Native(9, "pepa", C.Tail), M));
-        ApplyPresence(L, 1, M);
-        EXPECT_EQ(L[1].CanChat, C.Chat);
-        EXPECT_EQ(L[1].CanGames, C.Games);
+        EXPECT_EQ(M.HasCapabilities, C.HasBoth);
+        ASSERT_EQ(ApplyPresence(L, 1, M).Index, 1);
+        EXPECT_EQ(CapabilityBits(L[1]), C.Bits);
         EXPECT_EQ(L[1].Badge, C.Badge);
+    }
+}
+
+TEST(PresenceCapabilities, EachBitHasItsOwnSwitch) {
+    // Both starting points are needed: from all on, a switch that is never turned on again would
+    // pass, and from all off, one that is never turned off.
+    for (const uint8_t Before : {uint8_t{0x00}, uint8_t{0x3F}}) {
+        for (int Bit = 0x01; Bit <= 0x20; Bit <<= 1) {
+            std::vector<Tklient> L{Tklient(), Contact("pepa", psPresent, 9)};
+            L[1].SetCapabilities(Before);
+            L[1].Badge = true;
+            const std::string Tail = S("\x02\0\xFF", 3) + static_cast<char>(Bit) + '\0';
+            TPresenceMessage M;
+            ASSERT_TRUE(ParsePresence(Native(9, "pepa", Tail), M));
+            ASSERT_EQ(ApplyPresence(L, 1, M).Index, 1);
+            EXPECT_EQ(CapabilityBits(L[1]), Bit);
+            EXPECT_FALSE(L[1].Badge);
+        }
     }
 }
 
@@ -216,9 +329,27 @@
     EXPECT_EQ(ApplyPresence(L, 2, M).Index, 0);
     ASSERT_TRUE(ParsePresence(Native(9, "jan", S("\x02\0\xFF", 3)), M));  // jan is not native
     EXPECT_EQ(ApplyPresence(L, 2, M).Index, 0);
-    // With a count of 0 there is no contact to search, whatever the vector still holds.
+    // A Jabber frame names its contact by the Jid. A native login is none, and neither is the bare
+    // login of a Jabber contact.
+    ASSERT_TRUE(ParsePresence(JabberMsg("pepa", S("\x03\0\xFF", 3)), M));
+    EXPECT_EQ(ApplyPresence(L, 2, M).Index, 0);
+    ASSERT_TRUE(ParsePresence(JabberMsg("jan", S("\x03\0\xFF", 3)), M));
+    EXPECT_EQ(ApplyPresence(L, 2, M).Index, 0);
+    // With a count of 0 there is no contact to search, whatever the vector still holds. The
+    // message does match a contact, as the count of 1 shows below.
+    ASSERT_TRUE(ParsePresence(Native(8, "pepa", S("\x03\0\xFF", 3)), M));
     EXPECT_EQ(ApplyPresence(L, 0, M).Index, 0);
+    EXPECT_EQ(L[1].Status, psPresent);
+    EXPECT_EQ(L[1].Id, 9);
     EXPECT_EQ(L[2].Status, psOffline);
+    EXPECT_EQ(ApplyPresence(L, 1, M).Index, 1);
+    EXPECT_EQ(L[1].Status, psAway);
+    // The same at the other end: jan is entry 2, so a count of 1 stops before him.
+    ASSERT_TRUE(ParsePresence(JabberMsg("jan@jabber.example", S("\x02\0\xFF", 3)), M));
+    EXPECT_EQ(ApplyPresence(L, 1, M).Index, 0);
+    EXPECT_EQ(L[2].Status, psOffline);
+    EXPECT_EQ(ApplyPresence(L, 2, M).Index, 2);
+    EXPECT_EQ(L[2].Status, psPresent);
 }
 
 TEST(PresenceLookup, LoginsMatchIgnoringCaseOfCzechLettersToo) {
@@ -287,12 +418,49 @@
     ASSERT_TRUE(ParseContactInfo(Info(ciDetails, "jan", S("J\xFFK\xFFL\xFFM\xFF", 8)), M));
     ApplyContactInfo(L, 3, M);
     EXPECT_TRUE(L[1].FirstName.isEmpty());  // a Jabber contact's login does not match
+    EXPECT_EQ(M.Email, "M");                // the closing 0xFF is not part of the e-mail
+
+    // "pepa" matches entry 2, which a count of 1 leaves out.
+    ASSERT_TRUE(ParseContactInfo(Info(ciDetails, "pepa", S("J\xFFK\xFFL\xFFM\xFF", 8)), M));
+    ApplyContactInfo(L, 1, M);
+    EXPECT_EQ(L[2].Address, "Praha");
 
     // Two fields out of four are refused at parsing, so a cut message cannot overwrite part of a
     // contact.
     EXPECT_FALSE(ParseContactInfo(Info(ciDetails, "pepa", S("Josef\xFFNovak", 11)), M));
     EXPECT_FALSE(ParseContactInfo(Bytes{0xA8, ciDetails, 'p'}, M));
     EXPECT_FALSE(ParseContactInfo(Info(0x01, "pepa", ""), M));
+}
+
+TEST(ContactInfo, ParsedFieldsAndCutMessages) {
+    // The third 0xFF is the 16th byte; only the e-mail after it may be cut.
+    const std::string Details = S("First\xFFLast\xFFTown\xFFmail\xFF", 21);
+    TContactInfoMessage D;
+    ASSERT_TRUE(ParseContactInfo(Info(ciDetails, "pepa", Details), D));
+    EXPECT_EQ(D.SubCode, ciDetails);
+    EXPECT_EQ(D.Login, "pepa");
+    EXPECT_EQ(D.FirstName, "First");
+    EXPECT_EQ(D.Surname, "Last");
+    EXPECT_EQ(D.Address, "Town");
+    EXPECT_EQ(D.Email, "mail");
+
+    // The digest is raw, so a 0xFF inside it ends nothing.
+    std::string Raw(16, '\xFF');
+    Raw[15] = 5;
+    TContactInfoMessage A;
+    ASSERT_TRUE(ParseContactInfo(Info(ciAvatarDigest, "pepa", Raw), A));
+    EXPECT_EQ(A.SubCode, ciAvatarDigest);
+    EXPECT_EQ(A.Login, "pepa");
+    EXPECT_EQ(A.Digest[0], 0xFF);
+    EXPECT_EQ(A.Digest[14], 0xFF);
+    EXPECT_EQ(A.Digest[15], 5);
+
+    // Both kinds need at least 16 bytes after the login.
+    for (size_t N = 0; N < 16; ++N) {
+        TContactInfoMessage M;
+        EXPECT_FALSE(ParseContactInfo(Info(ciDetails, "pepa", Details.substr(0, N)), M)) << N;
+        EXPECT_FALSE(ParseContactInfo(Info(ciAvatarDigest, "pepa", Raw.substr(0, N)), M)) << N;
+    }
 }
 
 TEST(ContactInfo, AvatarDigestAsksOnlyWhenItChanged) {
@@ -318,6 +486,13 @@
     ASSERT_TRUE(ParseContactInfo(Info(ciAvatarDigest, "jan", Other), M));
     EXPECT_TRUE(ApplyContactInfo(L, 2, M).empty());
 
+    // The earlier digest is a change again. Beyond the count it is neither stored nor asked for.
+    ASSERT_TRUE(ParseContactInfo(Info(ciAvatarDigest, "pepa", Same), M));
+    EXPECT_TRUE(ApplyContactInfo(L, 0, M).empty());
+    EXPECT_EQ(L[1].AvatarHash[15], 1);
+    EXPECT_EQ(ApplyContactInfo(L, 1, M), std::vector<std::string>{"pepa"});
+    EXPECT_EQ(L[1].AvatarHash[15], 0);
+
     // A digest of 15 bytes instead of 16 is refused.
     EXPECT_FALSE(ParseContactInfo(Info(ciAvatarDigest, "pepa", Other.substr(0, 15)), M));
 }
